Reading or writing voice slots can end in an exception: the bus throws `BusError` when the module stops answering and `TransferStopped` when a stop is asked for. When that happens inside a slot, the progress bar stays shown with its last status and position, although nothing is running any more. If `WriteAllSlots` is the operation cut off, the store's current slot is also left at the slot being written, not the caller's choice. An interrupted slot transfer should take its bar down and leave the current slot as the caller had it. Completed transfers must behave as today, and the exception must still reach the caller.

`ReadSlot` and `WriteSlot` both open the progress display with `BeginStage`, run the bus work, and close it with `EndStage`, which sets the position to 0 and hides the bar. `WriteAllSlots` saves `store.currentSlot` in `chosen`, sets it to each slot it writes, and assigns `chosen` back after the loop. In both cases the restoring step is an ordinary statement at the end of the normal path.

The bus does not always let the code get that far. Its header says that a missing acknowledge in fast timing throws `BusError`, that the write-cycle wait throws it past 70 ms, and that an installed stop check makes the bus throw `TransferStopped` at safe points, including between the bytes of a read. Any of these leaves `ReadSlot` or `WriteSlot` between `BeginStage` and `EndStage`, so `Hide` is not called. The same exception then leaves the loop in `WriteAllSlots` before `store.currentSlot = chosen` runs. The header of this module promises that the current slot is left as the caller had it, and on this path that is false.

Take a store with `currentSlot` 0 whose write is stopped while `slot` is 3. Today the progress object has received `SetRange`, `SetPos(0)`, a status ending in "4..." and `Show`, perhaps some positions, and nothing after that. `store.currentSlot` is 3 when the caller catches the exception. With the new lines the same stop adds `SetPos(0)` and `Hide` while the stack unwinds, and `store.currentSlot` is 0 again when the caller gets control.

A read has the display half of the same problem. If the stop check answers true while `ReadSlot` works on slot 2, the status ending in "3..." stays up today. With the new lines the bar goes back to 0 and is hidden before `TransferStopped` leaves `ReadSlot`. The assignment to `store.held[s]` is still skipped in that case, which is right, because the slot was not read to its end.

I considered a `try`/`catch` in each function that cleans up and rethrows. That repeats the cleanup in three functions, and the next early exit could miss it again. `TimingScope` in the bus header already restores a value by destructor, so the program has a style for this. I therefore use two small classes local to this file: `StageBar` owns the display for one slot's transfer, and `CurrentSlotScope` remembers the current slot and puts it back.

`StageBar` cannot simply begin in its constructor and end in its destructor, because `WriteSlot` goes from the writing stage to the checking stage without hiding the bar in between. Two objects in a row would add a `SetPos(0)` and a `Hide` there, and a sink that records calls would notice. So one object gets `Begin` twice and `End` once, and the sequence of progress calls in a completed transfer is exactly the present one. `End` stays an explicit call at the present places, which keeps the bar coming down before the `held` table is updated, and it clears `shown_` first so that the destructor then does nothing.

The destructor needs care, because `Progress` is an interface and nothing in it says its methods do not throw. A destructor is `noexcept` by default, so a throwing sink during unwinding would terminate the program. I catch and drop such an exception there, since the bus's own exception is the one the caller has to see. On the normal path `End` is called outside the destructor, so an exception from the sink still propagates as it does now. `shown_` is set before the first call in `Begin`, so a sink that fails halfway through opening is also told to hide.

The mismatch handler is affected in one way only. For a slot's mismatch it is still called during the check, with the bar up and, under `WriteAllSlots`, with `store.currentSlot` at the slot concerned. If the handler itself throws, the bar is now hidden and the current slot is restored as well, which is the same outcome as for a bus exception. An ordinary mismatch does not throw, so the loop goes on to the next slot as before.

The page that starts these transfers probably does some cleanup of its own after an exception. A second `Hide` should be harmless for it, but that still has to be checked, as does whether any caller reads `currentSlot` after a failure to learn which slot was being written. I think the header's promise settles that second question in favour of restoring it.

A test should install a stop check that fires inside a later slot, run `WriteAllSlots` with a non-zero `currentSlot`, and expect `TransferStopped`, a last progress call of `Hide`, and the original `currentSlot`. A second test should stop `ReadSlot` partway and expect the same last call. A third should record the progress calls of a completed `WriteSlot` and pin that there is a single `Hide`, after the checking stage.

@@ -33,17 +33,53 @@
     return std::string(text) + std::to_string(slot + 1) + "...";
 }
 
-void BeginStage(Progress& progress, std::size_t n, std::string_view text, int slot) {
-    progress.SetRange(0, static_cast<int>(n));
-    progress.SetPos(0);
-    progress.SetStatus(SlotStatus(text, slot));
-    progress.Show();
-}
-
-void EndStage(Progress& progress) {
-    progress.SetPos(0);
-    progress.Hide();
-}
+// The bar over the stages of one slot's transfer. The bus may throw out of
+// any of them (BusError, TransferStopped); the bar is taken down then too.
+class StageBar {
+public:
+    explicit StageBar(Progress& progress) : progress_(progress) {}
+    ~StageBar() {
+        try {
+            End();
+        } catch (...) {
+            // The transfer's own exception is the one the caller must get.
+        }
+    }
+    StageBar(const StageBar&) = delete;
+    StageBar& operator=(const StageBar&) = delete;
+
+    // A stage may follow another without an End between them.
+    void Begin(std::size_t n, std::string_view text, int slot) {
+        shown_ = true;
+        progress_.SetRange(0, static_cast<int>(n));
+        progress_.SetPos(0);
+        progress_.SetStatus(SlotStatus(text, slot));
+        progress_.Show();
+    }
+    void End() {
+        if (!shown_) return;
+        shown_ = false;
+        progress_.SetPos(0);
+        progress_.Hide();
+    }
+
+private:
+    Progress& progress_;
+    bool shown_ = false;
+};
+
+// Puts the store's current slot back however the scope is left.
+class CurrentSlotScope {
+public:
+    explicit CurrentSlotScope(VoiceStore& store) : store_(store), chosen_(store.currentSlot) {}
+    ~CurrentSlotScope() { store_.currentSlot = chosen_; }
+    CurrentSlotScope(const CurrentSlotScope&) = delete;
+    CurrentSlotScope& operator=(const CurrentSlotScope&) = delete;
+
+private:
+    VoiceStore& store_;
+    int chosen_;
+};
 
 void MoveBar(Progress& progress, std::size_t i) {
     if (i % kBarStep == 0) progress.SetPos(static_cast<int>(i));
@@ -100,9 +136,10 @@
     const Profile& profile = store.GetProfile();
     const auto s = static_cast<std::size_t>(slot);
     const std::size_t n = std::min<std::size_t>(store.slotLength[s], profile.capacity);
-    BeginStage(progress, n, profile.texts.readingSound, slot);
+    StageBar bar(progress);
+    bar.Begin(n, profile.texts.readingSound, slot);
     bus.ReadSequential(store.slotStart[s], store.Area(slot).first(n), [&](std::size_t i) { MoveBar(progress, i); });
-    EndStage(progress);
+    bar.End();
     const auto bytes = store.Area(slot).first(n);
     store.held[s] = VoiceStore::HeldSlot{store.slotStart[s], {bytes.begin(), bytes.end()}};
 }
@@ -120,13 +157,14 @@
     // bytes nor any other slot's that lay where these go; a write cut off
     // half way must not leave them believed held.
     ForgetHeldUnder(store, start, n);
-    BeginStage(progress, n, profile.texts.writingSound, slot);
+    StageBar bar(progress);
+    bar.Begin(n, profile.texts.writingSound, slot);
     // A length or start off the page grid (only a directory this program did
     // not write has one) would wrap a whole-page write inside its page.
     if (profile.wholePageSlots && start % 64 == 0 && n % 64 == 0) WritePages(bus, start, data, progress);
     else WriteRuns(bus, start, data, progress);
 
-    BeginStage(progress, n, profile.texts.checkingSound, slot);
+    bar.Begin(n, profile.texts.checkingSound, slot);
     std::optional<SlotMismatch> mismatch;
     bus.BeginRead(start);
     for (std::size_t i = 0; i < n; ++i) {
@@ -139,7 +177,7 @@
     }
     bus.ReadByteNack();
     bus.Stop();
-    EndStage(progress);
+    bar.End();
     if (mismatch) store.held[s].reset();
     else store.held[s] = VoiceStore::HeldSlot{start, {data.begin(), data.end()}};
     return mismatch;
@@ -217,13 +255,12 @@
         }
     }
 
-    const int chosen = store.currentSlot;
+    const CurrentSlotScope keepCurrent(store);
     for (int slot = 0; slot < store.SlotCount(); ++slot) {
         if (bus.Timing() == BusTiming::Fast && StillHeld(store, slot)) continue;
         store.currentSlot = slot;
         if (auto mismatch = WriteSlot(bus, store, slot, progress, onMismatch)) outcome.mismatches.push_back(*mismatch);
     }
-    store.currentSlot = chosen;
     return outcome;
 }
 
